A package build can fail when the per-user workshop lies on a network share or removable drive. If that file system keeps coarser modification times than the program folder, a perfectly good copy counts as a failure on every run. If it has no symbolic links, the workshop is reported ready although the runtime archives are missing. Both kinds of folder should work, with the archives copied where they cannot be linked. A link that cannot be put in place must be reported as a problem, and temporary files from failed or interrupted preparations should not stay behind. Outdated copies must still be renewed.

The workshop is wherever the user's data folder happens to be, so I cannot assume that its file system can do everything the program folder's can. The present code makes two such assumptions. It expects a modification time to survive being written and read back exactly, and it expects symbolic links to exist. Both fail on some shares and removable drives, and they fail in opposite ways: one refuses a good workshop and the other accepts an incomplete one.

The time assumption sits in SameFile. After the checks for a regular file and for equal size, it requires last_write_time of the original and of the copy to be equal. CopyIntoPlace sets the original's time on the partial file, renames it, and then returns SameFile(original, copy). If the file system rounds the time, that last comparison is false even though the copy and the rename both succeeded.

Take an original of 4096 bytes with a modification time ending in 12:00:00.123456789, and a workshop that stores whole seconds. The copy gets 12:00:00, the sizes match, the times do not, and CopyIntoPlace returns false. The next run finds the same mismatch at the start, copies the file again and fails again. The user has no way out except moving the data folder.

The link assumption is worse because it is silent. In LinkIntoPlace, a failed create_symlink sets error, so fs::remove(partial, error) runs. That call clears error when it succeeds, and also when there was nothing to remove. The function then returns !error, which is true. The caller hears that the archive is in place when nothing is there.

The same slip hides a failed rename. Suppose a folder lies under the name player-runtime.tar.zst. The new link is made under its partial name, renaming it over the folder fails, the partial link is removed successfully, and the result is again true. So even on an ordinary file system the present return value cannot be trusted after a failure. I want the outcome read from the folder itself, as CopyIntoPlace already does with its final check.

For the times, I considered accepting a difference of a second or two. That needs a guess about how coarse the file system is, and it would take an original changed within that window, with the same size, for the old one. Comparing the bytes when the times differ needs no guess. Equal size and equal time are still accepted without reading, so the usual case on an ordinary file system stays as quick as it is now.

With the new SameFile, the 4096-byte example goes differently. The times still differ, SameContent reads both files and finds them equal, and the copy counts as current. The check after the first copy succeeds, and on the next run the copy is kept. If one byte of the original changes and its time moves on, the contents differ and the file is copied again.

There is one consequence to handle. When an unchanged original gets a new time, for instance through a reinstallation, the present code copies it again, and copy_file brings the permissions along. If I merely kept the old copy, its mode could go stale and its contents would be read on every run. So a copy that matches by content but not by time takes the original's mode and time. On a file system with exact times, the next run recognises it without reading it.

Setting the mode and time has to be best effort. A file system that cannot store them should not make a good copy fail, since the content check decides whether the copy is usable. TakeModeAndTime therefore ignores its errors, and CopyIntoPlace goes on to the rename whatever it did. The cost is that a workshop with coarse times reads these files on each preparation, which I prefer to refusing the build.

For the archives, the natural substitute for a link is CopyIntoPlace, which already handles the partial name, the rename and the check for a current copy. A hard link would avoid the space, but it cannot cross file systems, and the workshop is often on a different one from the program folder. I would still try the symbolic link first, so that a workshop that gains link support later replaces its copies with links.

The fallback should not follow every failure. A full disk or a missing right should be reported and not answered with an attempt to write a large archive. On Linux, symlink gives EPERM when the file system has no symbolic links, and other systems or drivers may give "operation not supported" or "function not supported". I accept those three. Should EPERM ever have another cause, the copy most likely fails as well, and its own result is returned.

Copying archives makes leftovers more costly. Today CopyIntoPlace returns at once when copy_file fails, so a half-written partial file stays in the workshop, possibly on a disk that is already full. Letting that failure reach the existing removal of partial fixes it. A run that is killed cannot clean up after itself, so FollowOriginal should remove the partial name before it looks at the original. That also covers an original that has disappeared since.

PrepareWorkshop is called only while the workshop's build lock is held, so removing a partial file there cannot disturb another build. The function signatures stay as they are, and make_package.cpp still gets the failing path or an empty one. The header's description speaks of links to the player runtimes; it deserves a word about copies at some later point, but nothing that callers rely on changes.

Tests can pin most of this down on an ordinary file system. Giving a copy a different time but the same bytes should lead to success and bring the original's time back. Changing bytes at the same size, together with the time, should renew the copy. A folder under an archive's name should make PrepareWorkshop report that path, and a planted partial file should be gone afterwards, also when its original is missing. The fallback for missing links needs a file system without them, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder a package build works in and keeps the per-user workshop in step with the
  * program folder. Small tools and the player are copied under a temporary name and renamed into
- * place, and large runtime archives are linked. Entries whose original has gone are removed.
+ * place, and large runtime archives are linked, or copied where the workshop's file system has no
+ * symbolic links. Entries whose original has gone are removed.
  * PutCutOffBuildToRest and IsToolRunPath deal with the tools' run names, which exist while a build
  * runs.
  */
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 #include "package/make_package.h"
 
@@ -25,7 +30,8 @@
 // player runtime beside its own real path, so it must really lie in the workshop.
 constexpr const char* kCopiedFiles[] = {kPlayerSourceName, kPackageBuildToolName,
                                         kExtractorRestName, kArchiverRestName, "readme.txt"};
-// Large files that are only read: linked, not copied.
+// Large files that are only read: linked, and copied only where the workshop's file system has no
+// symbolic links.
 constexpr const char* kLinkedFiles[] = {"player-runtime.tar.zst", "player-runtime-movie.tar.zst"};
 // Names the tools have while a build runs; found at the start only after a build was cut off.
 constexpr const char* kRunNames[] = {kExtractorRunName, kArchiverRunName};
@@ -34,6 +40,11 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The temporary name a copy or link has until it is renamed into place.
+fs::path PartialName(const fs::path& place) {
+  return place.string() + ".partial";
 }
 
 // An unset or relative value counts as none, so a relative XDG_DATA_HOME falls back to HOME.
@@ -43,42 +54,96 @@
   return value;
 }
 
+// Compares the times exactly. A copy on a file system with coarser times may never pass this.
+bool SameTime(const fs::path& original, const fs::path& copy) {
+  std::error_code error;
+  return fs::last_write_time(original, error) == fs::last_write_time(copy, error) && !error;
+}
+
+// Compares the files block by block; a file that cannot be read to its end counts as different.
+bool SameContent(const fs::path& original, const fs::path& copy) {
+  constexpr std::streamsize kBlockSize = 256 * 1024;
+  std::ifstream left(original, std::ios::binary);
+  std::ifstream right(copy, std::ios::binary);
+  std::vector<char> leftBlock(kBlockSize);
+  std::vector<char> rightBlock(kBlockSize);
+  while (left && right) {
+    left.read(leftBlock.data(), kBlockSize);
+    right.read(rightBlock.data(), kBlockSize);
+    const std::streamsize count = left.gcount();
+    if (count != right.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Gives `copy` the original's mode and time as far as its file system keeps them. A failure is
+// passed over: SameFile then goes by the content.
+void TakeModeAndTime(const fs::path& original, const fs::path& copy) {
+  std::error_code error;
+  const fs::file_status status = fs::status(original, error);
+  if (!error) fs::permissions(copy, status.permissions(), error);
+  const fs::file_time_type time = fs::last_write_time(original, error);
+  if (!error) fs::last_write_time(copy, time, error);
+}
+
 // A copy is current only when it is itself a regular file (a link there does not count) with the
-// original's size and modification time; any error counts as different.
+// original's size and either its modification time or, where the times differ, its content.
 bool SameFile(const fs::path& original, const fs::path& copy) {
   std::error_code error;
   if (!fs::is_regular_file(fs::symlink_status(copy, error))) return false;
   if (fs::file_size(original, error) != fs::file_size(copy, error) || error) return false;
-  return fs::last_write_time(original, error) == fs::last_write_time(copy, error) && !error;
+  return SameTime(original, copy) || SameContent(original, copy);
 }
 
 // Copies under a temporary name and renames it into place, so a build never sees half a copy.
 bool CopyIntoPlace(const fs::path& original, const fs::path& copy) {
   std::error_code error;
-  if (SameFile(original, copy)) return true;
-  const fs::path partial = copy.string() + ".partial";
-  fs::remove(partial, error);
-  if (!fs::copy_file(original, partial, error) || error) return false;
-  // The copy takes the original's time stamp so that SameFile recognises it next time. The final
-  // SameFile check makes a failed copy or rename report failure.
-  fs::last_write_time(partial, fs::last_write_time(original, error), error);
-  if (!error) fs::rename(partial, copy, error);
+  if (SameFile(original, copy)) {
+    // The times differ when an unchanged original was installed again, or when the workshop
+    // cannot hold the exact time. The copy stays and takes over what it can.
+    if (!SameTime(original, copy)) TakeModeAndTime(original, copy);
+    return true;
+  }
+  const fs::path partial = PartialName(copy);
+  fs::copy_file(original, partial, error);
+  if (!error) {
+    // With the original's time, SameFile recognises the copy next time without reading it. The
+    // final SameFile check makes a failed copy or rename report failure.
+    TakeModeAndTime(original, partial);
+    fs::rename(partial, copy, error);
+  }
   if (error) fs::remove(partial, error);
   return SameFile(original, copy);
 }
 
+// Whether making a link failed because the file system has no symbolic links. Linux gives
+// "operation not permitted" for that; missing rights or space give other errors.
+bool SaysNoSymlinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+bool IsLinkTo(const fs::path& original, const fs::path& link) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(link, error)) &&
+         fs::read_symlink(link, error) == original;
+}
+
+// Where the file system has no symbolic links, a copy takes the link's place.
 bool LinkIntoPlace(const fs::path& original, const fs::path& link) {
   std::error_code error;
   // A link already pointing at exactly this original is kept; otherwise a new one is made beside
   // it and renamed over whatever lies there.
-  if (fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == original)
-    return true;
-  const fs::path partial = link.string() + ".partial";
-  fs::remove(partial, error);
+  if (IsLinkTo(original, link)) return true;
+  const fs::path partial = PartialName(link);
   fs::create_symlink(original, partial, error);
+  if (SaysNoSymlinks(error)) return CopyIntoPlace(original, link);
   if (!error) fs::rename(partial, link, error);
   if (error) fs::remove(partial, error);
-  return !error;
+  // The removal clears `error`, so the outcome is read from the folder itself.
+  return IsLinkTo(original, link);
 }
 
 // Keeps `name` in the workshop as the program folder has it: made, renewed or removed.
@@ -87,6 +152,8 @@
   std::error_code error;
   const fs::path original = programFolder + name;
   const fs::path ours = workshop + name;
+  // A run cut off while copying or linking leaves its temporary file behind.
+  fs::remove(PartialName(ours), error);
   if (!fs::exists(original, error)) {
     fs::remove(ours, error);
     // With the original gone, success means nothing is left under that name, not even a dangling
